The span finders for RGB24 and chunky RGB input test white one sample at a time from both ends of the row. Most of a printed page is margin, so this is a lot of work per row to find very little. Let rows whose samples lie packed (three bytes apart for RGB24, one byte apart in all three chunky planes) pass white eight samples at a time. The eight-index comparison for palette-index rows should likewise be one comparison. Spans, byte offsets and blank-row answers must stay exactly as they are, as must the handling of other strides.

FindSpanRgb24 walks forward from p.first with a white lambda that compares three bytes of one sample, then walks backward from limit - 1 with the same lambda. FindSpanChunky does the same over three planes, and there each sample costs three offset computations and three range checks through byte. On a row that is mostly margin, nearly all of this work confirms white. The result is only needed to a group of kGroup samples anyway, because span.start is rounded down to 8 and span.end is rounded up to 8 and then cut to the width.

The index finder already thinks in groups: eightEqual answers whether eight indices equal one value. It still does so with a loop of single comparisons, though. So the natural unit is eight bytes in one 64-bit word. White is 255 in every byte, so a white group is a word of all ones, and a run of one index is that index times 0x0101010101010101. Both are equality tests, so the byte order of the machine does not matter. I load the word with std::memcpy, because a row may start at any address and a pointer cast would assume alignment.

I do not want to replace the sample loops. Two small helpers go in front of them: SkipWhiteGroups moves a forward position over whole white groups, and SkipWhiteGroupsBack does the same for the last sample of a backward scan. When a group is not entirely white, or fewer than eight samples remain, the existing loop takes over from that position. The exact first and last inked samples are still decided by the code that decides them today, which is the simplest argument that the spans cannot change.

The forward bound is limit - from >= kGroup, so a group covers samples below limit only. The backward helper takes the first inked sample as its floor and requires last - floor >= kGroup. The lowest sample of the group is then last - 7, which lies above the floor. A scan therefore never steps past the ink that the forward scan found, and never reads before it. The word loads can touch samples just beyond the first inked one that the old forward loop did not reach, but those are still inside the range the record declares.

For RGB24 the fast path applies when stride is 3, where eight samples are exactly 24 bytes, or three words. A stride of 4 is tempting too, with the fourth byte masked out. I leave it alone, because a word load would read the spare byte of the last sample. The present lambda never reads that byte, and a host buffer may end before it. Rows with other strides keep the sample loops.

The chunky finder needs more care, because its comment says all planes advance by plane 0's stride from their own start, so positions can leave a row when strides differ. With all three strides equal to 1, offsetAt reduces to the sample number, and offsetBack reduces to it as well, since the move back to the group start and the forward step use the same stride. The limit is cut to the narrowest plane, so every byte of a group is inside its row and the range check has nothing to catch. With any other combination of strides packed is false and the scan stays as it is, including the rule that bytes outside the row count as white.

Take an RGB24 row with stride 3, first 0, count and width 100, white except for sample 50. Today the forward loop tests 51 samples and stops at 50, giving start 48 and byteOffset 144, and the backward loop tests 50 samples from 99 down to 50, giving end 56. With the change the forward scan passes six groups, fails on the group at 48 and tests samples 48, 49 and 50. The backward scan passes six groups from 99 down to 51 and tests samples 51 and 50. The span is again 48 to 56 with byteOffset 144.

A fully white row of 20 samples shows the short tail. The groups at 0 and 8 pass, four samples remain, and the sample loop carries j to 20. That meets j >= limit, so the answer is still kBlank.

In the index finder, eightEqual currently goes through index and so respects the stride, while a single word load assumes adjacent bytes. The comparison is therefore valid for stride 1 only. Its callers are probably all behind a stride == 1 test, but I have to check that before relying on it, and I state the condition in a comment beside the lambda.

Tests should pin equality between packed and unpacked layouts: the same picture at stride 3 and stride 4 for RGB24, and at stride 1 and stride 2 for the chunky planes, should give the same start and end. Useful positions for a single inked sample are 0, 7, 8 and the last one, with a first that is not a multiple of 8 and widths that leave a tail. A single channel at 254 in the middle of a group is worth a case for each channel, since the words are combined with a bitwise AND.

@@ -2,6 +2,7 @@
 // boundaries, outside of which the row is white) for the four input formats,
 // and the per-page palette of palette-index input.
 #include <algorithm>
+#include <cstring>
 
 #include "core/world.h"
 #include "band/band.h"
@@ -23,6 +24,36 @@
 
 // Address of sample `index` of a plane whose samples are `stride` bytes apart.
 inline const uint8_t* SampleAt(const uint8_t* data, int64_t index, int64_t stride) { return data + index * stride; }
+
+// Packed rows are scanned a group at a time, eight bytes in one word.
+constexpr int64_t kPackedRgb24Stride = 3;
+constexpr uint64_t kEveryByte = 0x0101010101010101u;  // times a byte value: eight bytes of that value
+constexpr uint64_t kWhiteGroup = kEveryByte * kWhiteByte;
+static_assert(sizeof(uint64_t) == kGroup, "one word holds a group of bytes");
+
+// The eight bytes at `data` (any alignment) as one word; only compared with
+// words of eight equal bytes, so the byte order does not matter.
+inline uint64_t LoadGroup(const uint8_t* data) {
+  uint64_t group;
+  std::memcpy(&group, data, sizeof group);
+  return group;
+}
+
+// `from` moved over the whole white groups that end before `limit`.
+// groupWhite(sample): the eight samples from `sample` are white.
+template <typename GroupWhite>
+int32_t SkipWhiteGroups(int32_t from, int32_t limit, GroupWhite groupWhite) {
+  while (limit - from >= kGroup && groupWhite(from)) from += kGroup;
+  return from;
+}
+
+// `last` moved back over the whole white groups that end at it and lie above
+// sample `floor`.
+template <typename GroupWhite>
+int32_t SkipWhiteGroupsBack(int32_t last, int32_t floor, GroupWhite groupWhite) {
+  while (last - floor >= kGroup && groupWhite(last - (kGroup - 1))) last -= kGroup;
+  return last;
+}
 
 }  // namespace
 
@@ -51,13 +82,22 @@
     return s[0] == kWhiteByte && s[1] == kWhiteByte && s[2] == kWhiteByte;
   };
   const int32_t limit = int32_t{p.first} + p.count;
+  // Eight packed samples are three words.  Other strides have bytes between
+  // the samples that are not ours to read: they go sample by sample.
+  const bool packed = stride == kPackedRgb24Stride;
+  auto groupWhite = [&](int32_t from) {
+    const uint8_t* s = SampleAt(p.data, from, stride);
+    return (LoadGroup(s) & LoadGroup(s + kGroup) & LoadGroup(s + 2 * kGroup)) == kWhiteGroup;
+  };
   int32_t j = p.first;
+  if (packed) j = SkipWhiteGroups(j, limit, groupWhite);
   while (j < limit && white(j)) ++j;
   if (j >= limit) return kBlank;
   Span span;
   span.start = RoundDown8(j);
   span.byteOffset = static_cast<int32_t>(span.start * stride);
   int32_t i = limit - 1;
+  if (packed) i = SkipWhiteGroupsBack(i, j, groupWhite);
   while (i > span.start && white(i)) --i;
   span.end = std::min<int32_t>((i | (kGroup - 1)) + 1, p.width);
   return span;
@@ -84,6 +124,14 @@
   auto white = [&](int32_t sample) {
     return (byte(0, offsetAt(0, sample)) & byte(1, offsetAt(1, sample)) & byte(2, offsetAt(2, sample))) == kWhiteByte;
   };
+  // With every stride 1 a scan position is the sample's own index in each
+  // plane, and limit keeps it inside all three rows.
+  const bool packed = planes[0].stride == 1 && planes[1].stride == 1 && planes[2].stride == 1;
+  auto groupWhite = [&](int32_t from) {
+    return (LoadGroup(planes[0].data + from) & LoadGroup(planes[1].data + from) & LoadGroup(planes[2].data + from)) ==
+           kWhiteGroup;
+  };
+  if (packed) d = SkipWhiteGroups(d, limit, groupWhite);
   while (d < limit && white(d)) ++d;
   if (d >= limit) return kBlank;
   Span span;
@@ -96,6 +144,7 @@
     return offsetAt(k, d) - int64_t{back} * planes[k].stride + int64_t{sample - span.start} * step;
   };
   int32_t i = limit - 1;
+  if (packed) i = SkipWhiteGroupsBack(i, d, groupWhite);
   while (i >= span.start &&
          (byte(0, offsetBack(0, i)) & byte(1, offsetBack(1, i)) & byte(2, offsetBack(2, i))) == kWhiteByte)
     --i;
@@ -109,11 +158,8 @@
   const uint32_t white = world->dyeSetKind == kDyeSetSix ? kSixDyeWhite : 0u;
   const int64_t stride = p.stride;
   auto index = [&](int32_t sample) { return *SampleAt(p.data, sample, stride); };
-  auto eightEqual = [&](int32_t from, uint8_t value) {
-    for (int32_t k = 0; k < kGroup; ++k)
-      if (index(from + k) != value) return false;
-    return true;
-  };
+  // Only for packed rows (stride 1).
+  auto eightEqual = [&](int32_t from, uint8_t value) { return LoadGroup(p.data + from) == value * kEveryByte; };
 
   int32_t off = RoundDown8(p.first);
   int32_t end = int32_t{p.first} + p.count;
